When no desktop entry names an icon for a running application, only the first window of its process is asked for one. If that window publishes none, the application has no icon, even when another of its windows publishes one. Such applications should show that icon, so that users can recognise them in a list.

In runningApplications, the firstWindow map stores one window per pid, and it is filled only when indexOfPid sees that pid for the first time. When no entry with a non-empty icon is found, the else branch calls largestPublishedIcon on that single window. If the first window is a helper or a dialog without an icon, the result is empty and the process's later windows are never consulted. The class is handled differently: application.identifier stays open until some window supplies a windowClass. The icon should have the same kind of fallback.

I keep all windows of each pid in windowsOfPid, in the order the facts arrive, and ask them one after another until ApplicationIcon::isEmpty is false. I could instead compare all windows and take the largest image overall, but that would change icons that are found today and would read a potentially large property from every window. Stopping at the first non-empty icon leaves an application whose first window has one with the same result and the same single read. Additional reads happen only where the icon is missing today.

Take pid 10 with window A, which publishes nothing, and window B, which publishes a 32x32 image. Today the icon has width 0 and an empty argb; with the change it is B's 32x32 image. If A publishes 16x16 and B publishes 64x64, the icon is A's 16x16 image both before and after. If neither publishes one, the loop ends with an empty icon, as now.

The push_back has to sit outside the inserted check, otherwise later windows would still be lost. Every pid in applications has at least one window in the map, so the loop always runs at least once. I rely on largestPublishedIcon returning an empty icon for a missing or malformed property, which is probably so but still has to be checked. A test should pin down the A and B case, the preference for the first window's smaller icon, and that a desktop entry's icon still takes precedence over published ones.

@@ -101,17 +101,17 @@
     const std::vector<WindowFacts> facts = applicationWindowFacts();
     std::vector<RunningApplication> applications;
     std::map<std::int32_t, std::size_t> indexOfPid;
-    std::map<std::int32_t, xcb_window_t> firstWindow;
+    std::map<std::int32_t, std::vector<xcb_window_t>> windowsOfPid;
     for (const WindowFacts& fact : facts) {
         // For a pid already seen, emplace leaves the map alone and returns the existing index.
         auto [entry, inserted] = indexOfPid.emplace(fact.pid, applications.size());
         if (inserted) {
             applications.push_back({});
             applications.back().pid = fact.pid;
-            // Remembers the process's first window, whose published icon is the fallback when no
-            // desktop entry names one.
-            firstWindow.emplace(fact.pid, fact.window);
-        }
+        }
+        // Remembers the process's windows in order; their published icons are the fallback when
+        // no desktop entry names one.
+        windowsOfPid[fact.pid].push_back(fact.window);
         RunningApplication& application = applications[entry->second];
         if (!application.identifier && fact.windowClass) {
             application.identifier = fact.windowClass;
@@ -135,7 +135,14 @@
         if (entry && !entry->icon.empty()) {
             application.icon.themeName = entry->icon;
         } else {
-            application.icon = largestPublishedIcon(firstWindow[application.pid]);
+            // The first window that publishes an icon decides. The later ones are not asked, as
+            // each icon costs a round trip and may be large.
+            for (xcb_window_t window : windowsOfPid[application.pid]) {
+                application.icon = largestPublishedIcon(window);
+                if (!application.icon.isEmpty()) {
+                    break;
+                }
+            }
         }
     }
     return applications;
